When a control's name and role fail to reach a screen reader, nothing says why. A missing accessibility library and a failed request for the standard proxy both end in a plain 0, and a failed answer goes back to the sender unremarked. A developer hears only the system's own name, or nothing.

Write these three failures to the debugger output. For the two failed calls, give the window, its class, the role, the call and its error code. A missing library needs one line per process. What the function returns must stay the same.

AnswerAccessibleObject has three ways to fail after it has accepted the object id, and none of them leaves a trace. If calls.Available() is false, it returns 0. If createStandardProxy fails, the HRESULT is tested inside the FAILED macro and then dropped, and the function again returns 0. If answerWithObject fails, its code goes back to the sender as the answer. In the first two cases the system answers without the annotation, so the control still talks to the screen reader, only with the wrong name or role. That looks just like an annotation that was never set.

The memo and the panel use the result as a condition, so a 0 makes them go on as though no annotation existed, while a failure code counts as an answer. Neither learns which step went wrong. Only this function knows the step and the code together, so the report belongs here. The return values have to stay as they are, because 0 is what lets the system answer on its own.

I use OutputDebugStringW, because it comes with the Windows headers already in use, needs no set-up and is harmless when nobody listens. The program may have a logger of its own, but I would have to check that first, and this function should not gain a dependency for three lines of output. Returning richer error information is no alternative, since the result is the message's LRESULT and has no room for it.

The two failed calls share one helper, ReportLostAnnotation. It prints the window handle, the window class, the annotation's role, the name of the system function and the HRESULT. Handle and class let a developer find the control in a window inspection tool. I leave the annotation's name out on purpose: it is a std::wstring of any length, and other programs can read debugger output. The class name is cut to 63 characters, which is enough to recognise it and keeps the line well inside its 320-character buffer. If GetClassNameW fails, the zero-initialised buffer simply gives an empty class, and if formatting fails, nothing is printed.

The missing library is a different case. By the contract of the system's calls, they are loaded on first use and kept for the process's life, so the condition does not go away, while a screen reader may send WM_GETOBJECT many times. A line for each request would bury everything else. ReportMissingLibrary therefore prints once, guarded by an atomic exchange so that two threads cannot both print. It names no window, because the loss concerns every annotated control. The failed calls are reported each time, since their cause may differ between windows and requests.

Take a window with handle 0x000A04F2, class Edit and role 15, for which createStandardProxy returns E_INVALIDARG. Today the function returns 0 and the code 0x80070057 is gone. With the change it still returns 0, and the debugger shows "Accessible annotation lost: window 0x000A04F2, class Edit, role 15: CreateStdAccessibleObject returned 0x80070057".

The answer needs more care, because it is an LRESULT and therefore 64 bits wide in a 64-bit build. E_FAIL may arrive as 0xFFFFFFFF80004005 or, with the upper half zero, as 0x0000000080004005. A test for answer < 0 would miss the second form. Converting to HRESULT first keeps the low 32 bits, so both forms count as failures and both print 0x80004005. The converted value is used only for the report; the function still returns the untouched answer. The check comes after annotated->Release(), so the wrapper's reference is given back on success and failure alike.

A test should pin down the results first: empty calls still give 0, a createStandardProxy stand-in that fails still gives 0, and an answerWithObject stand-in that fails gives back exactly its own value. The calls parameter makes such stand-ins easy to pass. The debugger text is harder to capture and is meant for people, so I would not fix its wording in a test. The existing check with empty calls now also prints the library line, which does not affect its expected 0.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace sumvane::widgets {
 namespace {
@@ -23,6 +24,30 @@
 // the annotation does not apply.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Writes to the debugger output that a screen reader does not get the annotation of `window`, and
+// which call failed with what code. The annotation's name is left out: it can be of any length,
+// and other programs can read this output.
+void ReportLostAnnotation(HWND window, const AccessibleAnnotation& annotation, const wchar_t* call,
+                          HRESULT result) {
+  wchar_t className[64] = {};  // a longer name is cut off and can still be recognised
+  GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  wchar_t line[320];
+  // Window handles have 32 significant bits on 64-bit Windows too.
+  const int length = std::swprintf(
+      line, std::size(line),
+      L"Accessible annotation lost: window 0x%08lX, class %ls, role %ld: %ls returned 0x%08lX\n",
+      HandleToULong(window), className, annotation.role, call, static_cast<ULONG>(result));
+  if (length > 0) OutputDebugStringW(line);
+}
+
+// Says so only once: the library stays missing for the process's life, while screen readers may
+// ask many times.
+void ReportMissingLibrary() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  OutputDebugStringW(L"Accessible annotations lost: the accessibility library is not available\n");
 }
 
 // The standard proxy of a window, its name and role replaced. Every other interface the proxy
@@ -171,10 +196,15 @@
   // Object ids are 32-bit and OBJID_CLIENT is negative (0xFFFFFFFC). Comparing the low 32 bits
   // matches it whether a 64-bit lParam arrives with its upper half filled with ones or with zeros.
   if (static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return 0;
-  if (!calls.Available()) return 0;
+  if (!calls.Available()) {
+    ReportMissingLibrary();
+    return 0;
+  }
   IAccessible* proxy = nullptr;
-  if (FAILED(calls.createStandardProxy(window, OBJID_CLIENT, AccessibleId,
-                                       reinterpret_cast<void**>(&proxy)))) {
+  const HRESULT created = calls.createStandardProxy(window, OBJID_CLIENT, AccessibleId,
+                                                    reinterpret_cast<void**>(&proxy));
+  if (FAILED(created)) {
+    ReportLostAnnotation(window, annotation, L"CreateStdAccessibleObject", created);
     return 0;  // the system answers on its own, without the annotation
   }
   // The proxy's reference moves into the wrapper here, so this function does not release the proxy
@@ -184,6 +214,11 @@
   // for the asking program. A failure code is returned to the sender as it is.
   const LRESULT answer = calls.answerWithObject(AccessibleId, wParam, annotated);
   annotated->Release();  // the answer holds its own reference
+  // A failure code is in the low 32 bits, whatever the upper half of a 64-bit answer holds.
+  const HRESULT answered = static_cast<HRESULT>(answer);
+  if (FAILED(answered)) {
+    ReportLostAnnotation(window, annotation, L"LresultFromObject", answered);
+  }
   return answer;
 }
 
